The oak figure tests check only a sample of the smoothed chronologies that the two studies make. For East Anglia the smoothed values are probed at two rows of site 3. For the German oaks only the three-curve run is compared with a run made again. A wrong spline length at a site, or a wrong number of curves in one of the other five runs, can pass. Please have the tests cover the smoothed slot of each of the twelve sites and all six German runs: values, ring counts and span. The existing checks must keep their strength.

Two places in the oak tests look at smoothed chronologies, and both take a sample. After the East Anglian figure, the test reads slot 27 at `r1700`, where it expects something other than 0.0, and at the row after `cly(3)`, where it expects exactly 0.0. After the German figure, it reads the file again, detrends with three curves into slot 100, smooths with 50 years and compares `crn` with slot 3. At that point nothing is compared for slots 1, 2, 4, 5 and 6.

The first check is also weak for the site that it does cover. If site 3 were smoothed with a 50-year spline instead of a 20-year one, `crn(r1700, 27)` would still be nonzero and the row after the span would still be 0.0, so both expectations would pass. Likewise, a German study that put a two-curve run into slot 5 would pass the comparison, because the loop reads only slot 3. Under the new checks the first mistake shows as soon as a value of slot 27 differs from the 20-year spline by more than 1e-12, and the second one in the same way at `k` equal to 5.

The expected contents come from the documented layout: slots `k + 24` hold the 20-year splines of the site means in slots `k`, and slots 1 to 6 hold the German runs with one to six curves after their 50-year splines. The German test already shows the right technique, which is to build the same result in slot 100 with the `study` routines and compare. I keep that technique and apply it to every slot, instead of inventing expected numbers that I would have to justify separately.

I considered looser properties, such as the smoothed curve having smaller year-to-year steps than the means. They would catch a missing spline but not a wrong length, and they would need a tolerance chosen by feel. A comparison with `smooth_slot` states the required length directly. It does trust that routine to be correct, but this test is about what the studies put into their slots, not about the spline itself.

Both tests need the same comparison, so it becomes one small helper that takes a slot and a range of rows. It compares the first and last year, the length, and on each row the value and the ring count. The counts and the span matter because `smooth_slot` is documented to carry them over from its source, and a smoothed slot that lost them would probably be drawn wrongly. The helper also requires the first row to lie before the last, so that an empty slot cannot pass through a loop that never runs. A trace with the slot number makes a failure easy to place.

The row ranges differ between the two studies. A site mean sits on the grid of the all-sites chronology, so `cfy(k)` and `cly(k)` are rows there and the comparison runs between them. A German run starts at row 1 and goes to `cyr(k)`. For the sites I stay inside the span on purpose: slot 100 is reused from site to site, and rows outside the current span might keep values of an earlier one. The row just after each span is checked for 0.0 in the site's own slot, as is already done for site 3.

For the German runs I empty the store and read the file again before each number of curves. That costs five more reads of a small fixture, but it keeps each expected run independent of the one before it. The loop includes `k` equal to 3 with the same options, spline length and tolerance as today, so the present comparison survives inside it. The two probes of slot 27 stay as they are.

Slot 100 is already the scratch slot of the German test. It lies outside the documented slots of both studies, so filling it should not disturb the later drawing checks. I give it a name, since two tests and the helper now depend on it. The comment at the head of the tests should also mention the smoothed site means and the comparison of each German run, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The oak studies on small site files: the site table and series counts, the site means on the
 // grid of the all-sites chronology against sums over the store, a year with every ring missing,
-// the German oak runs by number of curves, and both figures through the display list.
+// the smoothed site means and each German oak run by number of curves against the same slots
+// made again, and both figures through the display list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
             r.push_back(
                 fixtures::fmt("L %.3f %.3f %.3f %.3f %d %d", l.x1, l.y1, l.x2, l.y2, l.colour, l.width));
     return r;
+}
+
+// The slot in which a test makes a study's chronology again; no oak study uses it.
+constexpr int kCheckSlot = 100;
+
+// Slot `slot` holds what the check slot holds: the span, and the value and the ring count on
+// each of the rows lo to hi.
+void expect_as_check_slot(int slot, int lo, int hi) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(cfy(slot), cfy(kCheckSlot));
+    EXPECT_EQ(cly(slot), cly(kCheckSlot));
+    EXPECT_EQ(cyr(slot), cyr(kCheckSlot));
+    ASSERT_LT(lo, hi);
+    for (int r = lo; r <= hi; ++r) {
+        ASSERT_NEAR(crn(r, slot), crn(r, kCheckSlot), 1e-12) << r;
+        ASSERT_EQ(num(r, slot), num(r, kCheckSlot)) << r;
+    }
 }
 
 class Oak : public testsupport::ScandMethodPage {
@@ -153,6 +171,12 @@
     const int grid = cfy(13), r1700 = 1700 - grid + 1;
     EXPECT_NE(crn(r1700, 27), 0.0);
     EXPECT_EQ(crn(cly(3) + 1, 27), 0.0);
+    // Every site's smoothed slot is the 20-year spline of its means, with no value after its end.
+    for (int k = 1; k <= 12; ++k) {
+        study::smooth_slot(k, kCheckSlot, 20);
+        expect_as_check_slot(k + 24, cfy(k), cly(k));
+        EXPECT_EQ(crn(cly(k) + 1, k + 24), 0.0) << k;
+    }
     const auto x_of = [](double y) { return 200 + (y - 1001) / (2009 - 1001) * 2200; };
     for (int top : {150, 560}) {
         EXPECT_EQ(lines_at(3, 0, x_of(1699.5), x_of(1700.5), top, top + 400), 0) << top;
@@ -196,14 +220,15 @@
     EXPECT_EQ(cnam(1), core::pad(kGerman, 60));
     EXPECT_EQ(core::rtrim(cnam(21)), "German Oak, One to Six RCS Curves");
     EXPECT_EQ(srcno, 6);
-    // Slot 3: three curves from growth-rate groups, smoothed.
-    nc = 0;
-    ASSERT_TRUE(stand::read_rft(kGerman));
-    study::rcs_options(3, true);
-    study::detrend_into(100);
-    study::smooth_slot(100, 100, 50);
-    for (int i = 1; i <= cyr(1); ++i)
-        ASSERT_NEAR(crn(i, 3), crn(i, 100), 1e-12) << i;
+    // Slots 1 to 6: one to six curves, smoothed; each run made again from a fresh read.
+    for (int k = 1; k <= 6; ++k) {
+        nc = 0;
+        ASSERT_TRUE(stand::read_rft(kGerman));
+        study::rcs_options(k, true);
+        study::detrend_into(kCheckSlot);
+        study::smooth_slot(kCheckSlot, kCheckSlot, 50);
+        expect_as_check_slot(k, 1, cyr(k));
+    }
     // Drawn from -2000: every curve starts at the left edge; fewer than 1000 rings: all thin.
     EXPECT_EQ(cfy(1), -2100);
     int thick = 0, left = 0;
